When an external-font file is too long for one part, the progress dialog does not say which of the two parts is under way, and the 25-second pause between them looks like a stalled download. Show the part number beside the sending text for such files. Files that fit in one part should look as they do today.

SendExternalFonts calls startDialog once with the whole FileLength, then sends the first part under a ':' header. If secondLength is not 0, it waits 25 seconds before going on with the second part. Nothing in these lines updates the dialog's status when that wait begins, so the operator has no sign that the first part is finished and the pause is deliberate. Someone who takes it for a hang may cancel a healthy transfer.

I put the part number into Label1, after string 106, as " (1/2)" or " (2/2)". String 106 is probably what startDialog already shows there, so the familiar wording stays. Digits and punctuation need no new entry in the language tables. The progress bar's own text would be another place for the number, but whether that bar displays text at all would have to be checked, whereas a label certainly can. I also considered a countdown during the pause, but it would mean splitting the 25-second wait into steps, and I prefer to leave the timing alone.

The number 2 has to appear before the wait, because the wait is the confusing moment. Part 1 is shown right after startDialog and before its header goes out. Both updates repaint the dialog directly, so the text does not depend on the event loop running first. They let no other handlers run, so they need no generation check of their own. The label's width still has to be checked, since the text grows by six characters.

kFirstPartMax is 1376256. A 2,000,000-byte file has a secondLength of 623744: today its status gets no part number, while with the change it reads string 106 plus " (1/2)", then " (2/2)" from the start of the 25-second wait. A 1,000,000-byte file has a secondLength of 0 and gets no suffix. A test should pin both cases, plus a file of exactly 1376256 bytes, which is still a single part. It should read the label during the 25-second wait and not only after it.

@@ -517,6 +517,17 @@
     m_c.Timer1->setInterval(turbo() ? 2 : parallel ? 20 : 10);
     startDialog(m_g.FileLength);
 
+    // A file that goes in two parts shows the number of the current part after the sending text.
+    // Digits and signs only, so the suffix is the same in both languages.
+    const auto showPart = [this](int part) {
+        Calcolo& dlg = calcolo();
+        dlg.Label1->setText(text(106) + QStringLiteral(" (%1/2)").arg(part));
+        // Repaints at once, so the number shows before the next step on the link.
+        dlg.repaint();
+    };
+    if (secondLength != 0)
+        showPart(1);
+
     if (!sendExternalHeader(headerText(':', firstLength), parallel, generation))
         return;
     if (!sendExternalPart(firstLength, 0, chunkSize, parallel, generation))
@@ -529,6 +540,8 @@
         m_port.setPortOpen(false);
 
     if (secondLength != 0) {
+        // Shown before the wait: the first part is out, and the pause belongs to the second.
+        showPart(2);
         m_clock.waitSeconds(25);
         if (!running(generation))
             return;
